`SystemHostResolver::lookup()` puts every host text in one queue, even a text that is already an IP address. When a name ahead of it is slow to resolve, a clock given by its address waits for that name although it needs no system look-up.

With the system's own look-up, addresses should be answered without waiting behind names, so their answers may overtake those of names asked for earlier. The answer must still come later, from the event loop. A resolver built with its own `resolve` function must keep passing every host text to that function, in order.

`lookup()` takes the lock, pushes the host, the context and the answer callback onto `requests`, and starts a thread if `working` is false. There is one such thread per resolver, and the look-ups run on it one after another. Nothing in `lookup()` looks at the text, so an address and a name take the same path.

The difference between the two only shows up inside `systemLookUp`. There, `QHostAddress::setAddress` is tried first, and a text that it accepts is returned directly. Only the other texts go on to `QHostInfo::fromName`, which blocks until the system answers. The cheap case is therefore recognised too late, because the request has already waited for its turn by then.

Take two calls, first with a name whose look-up takes five seconds, then with "192.168.1.20". At present the second request sits in `requests` until the first look-up returns, so the answer for the address comes about five seconds late, although parsing it takes no noticeable time. A list of clocks that mixes one bad name with good addresses after it suffers exactly this.

I want `lookup()` to recognise the address itself and post the answer straight away. In the same example, the answer for "192.168.1.20" is then posted during the second call and delivered at the next turn of the event loop, while the name is still being looked up. The name's answer arrives when the system gives it, as before.

One alternative is to move addresses to the front of `requests`. That does not help when the thread is already blocked in a name, which is the case that matters. Another is to run several threads, but this would contradict the class's documented promise that look-ups run one after another, and it is far more machinery than a text that needs no look-up deserves.

The literal test should exist once. I move it out of `systemLookUp` into a small helper, `addressLiteral`, which returns an optional address, and `systemLookUp` calls it too. `resolveNow()` depends on that, since it probably goes through the same function, and a literal must give it the same result as today. Sharing the helper also means that the queue shortcut and the blocking path cannot disagree about what counts as an address.

The shortcut is only right for the system's look-up. The constructor accepts a caller's own `resolve`, and that function may map "10.0.0.1" to something else, count its calls, or return a failure for it. If `lookup()` bypassed it, the caller would get an answer that the function never gave. So the constructor records in `literalsAtOnce` whether `resolve` is empty, and it has to do so before `resolve` is moved from. The flag is set once and does not change afterwards, so `lookup()` can read it without the lock.

The answer must not be called directly from `lookup()`. The interface promises that it comes later, from the event loop, and a caller may well not be ready for a callback in the middle of its own call. The worker already has the right mechanism: a queued `invokeMethod` on `inbox`, whose functor checks `request.context` before calling the answer. I move that into `Shared::post` and use it from both sides, so a context that is destroyed before delivery is handled the same way in both cases. The rule that posting happens under the lock moves into the comment on `post`, and both callers hold the lock.

Starting the thread needs some care. If `lookup()` simply returned after posting a literal, it would skip the start attempt. That attempt sits in a `try`, so it can probably fail and leave earlier requests waiting for a later call to try again. I therefore do not return early. The condition becomes "not `working` and `requests` is not empty": a literal still gives waiting names another chance, but a resolver that is only ever asked for addresses starts no thread at all.

The visible consequence is the order of answers. Today, answers come in the order of the calls. With the system's look-up, an address can now overtake a name asked for before it. Two addresses keep their relative order, because both are posted to the same `inbox`, and two names keep theirs in `requests`. The UDP channel captures the host and a generation number in its callback, so it probably does not depend on the order between different hosts. The channel controller's callbacks are worth checking for the same assumption.

As for edge cases, an IPv6 literal such as "::1" is accepted by `setAddress` and takes the short path too, just as `systemLookUp` returns it without a query today. A text that `setAddress` rejects, such as "clock-3", yields no optional value and is queued as before. Parsing the text and building the `Request` both happen before the lock is taken, so the worker is not held up by either.

A test should pin down three things. With a default-constructed resolver, `lookup("127.0.0.1", ...)` must not call the answer before it returns, and must deliver that address once events are processed. If the context is destroyed before events are processed, no answer may come. With a custom `resolve` that blocks on its first host, a following "127.0.0.1" must still reach that function, and only after the first has finished. The overtaking itself is harder to test reliably, because it needs a system name that is slow to resolve, so I would not make a test depend on it.

@@ -8,19 +8,29 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The address that a host text spells out itself; none for a name. It asks nothing of the
+// system, so it does not block.
+std::optional<QHostAddress> addressLiteral(const QString& host)
+{
+    QHostAddress literal;
+    if (!literal.setAddress(host))
+        return std::nullopt;
+    return literal;
+}
 
 // A host text turned into an address: an address literal as it stands, otherwise a name looked
 // up by the system (this blocks until the system answers). IPv4 answers are preferred since
 // the clocks' modules speak IPv4.
 AddressOrError systemLookUp(const QString& host)
 {
-    QHostAddress literal;
-    if (literal.setAddress(host))
-        return literal;
+    if (const std::optional<QHostAddress> literal = addressLiteral(host))
+        return *literal;
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
         for (const QHostAddress& a : info.addresses())
@@ -49,6 +59,21 @@
     Resolve resolve;
     // Receives the answers on the thread that made the resolver; deleted with the resolver.
     std::unique_ptr<QObject> inbox = std::make_unique<QObject>();
+    // Address literals are answered without the thread. Set by the constructor, then only read.
+    bool literalsAtOnce = false;
+
+    // Sends the answer on its way through the inbox; it is given from the event loop, and not
+    // at all once the context is gone. Called under the lock: the inbox cannot go meanwhile.
+    void post(Request request, const AddressOrError& result)
+    {
+        QMetaObject::invokeMethod(
+            inbox.get(),
+            [request = std::move(request), result] {
+                if (request.context)
+                    request.answer(result);
+            },
+            Qt::QueuedConnection);
+    }
 
     void run()
     {
@@ -64,20 +89,16 @@
             lock.lock();
             if (!alive)
                 return;
-            // Posted under the lock: the inbox cannot go meanwhile.
-            QMetaObject::invokeMethod(
-                inbox.get(),
-                [request = std::move(request), result] {
-                    if (request.context)
-                        request.answer(result);
-                },
-                Qt::QueuedConnection);
+            post(std::move(request), result);
         }
     }
 };
 
 SystemHostResolver::SystemHostResolver(Resolve resolve) : m_shared(std::make_shared<Shared>())
 {
+    // A resolve of the caller's own gets every host text, addresses too: what it makes of them
+    // is its affair.
+    m_shared->literalsAtOnce = !resolve;
     m_shared->resolve = resolve ? std::move(resolve) : Resolve(systemLookUp);
 }
 
@@ -98,9 +119,19 @@
 
 void SystemHostResolver::lookup(const QString& host, QObject* context, Answer answer)
 {
+    // An address needs no look-up, so it does not wait behind the names that do.
+    std::optional<QHostAddress> literal;
+    if (m_shared->literalsAtOnce)
+        literal = addressLiteral(host);
+    Shared::Request request{host, context, std::move(answer)};
+
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->requests.push_back({host, context, std::move(answer)});
-    if (!m_shared->working) {
+    if (literal)
+        m_shared->post(std::move(request), *literal);
+    else
+        m_shared->requests.push_back(std::move(request));
+    // Also after an address: names may still be waiting for a thread.
+    if (!m_shared->working && !m_shared->requests.empty()) {
         // Detached: a look-up that hangs in the system must not hold the program's exit.
         try {
             std::thread([shared = m_shared] { shared->run(); }).detach();
